Nothing in these trace tests calls the form of TraceLine that takes a text and a number, which writes lines such as "Unexpected comm event 4". If it formatted a negative or very large number wrongly, wrote while the trace is off, interpreted percent signs in its text, or tore lines under concurrent writers, no check here would fail. Please cover it beside plain lines and TraceError: the exact text for ordinary, extreme and narrow-typed numbers, silence, order, switching files, several threads, and a full FIFO, where lines not read must still be counted.

Trace.h offers three ways to write a line: TraceLine with a text, TraceError with a code and an optional prefix, and TraceLine with a text and a long long. The tests I am about to change use only the first two. The silence check, the percent check, the thread check and the full FIFO check all mix plain lines with TraceError, and none of them passes a number to TraceLine.

That matters because the numbered form has to do work of its own. A plain line can go to the file as it stands, but a number has to be turned into digits first, and the header promises that no trace call allocates or throws. The line is therefore probably put together in a fixed buffer. That is the sort of code where a wrong conversion specifier or a truncated integer stays unnoticed until somebody reads a misleading trace.

The contract I rely on is the header's sentence: the text followed by the number in decimal, as "Unexpected comm event 4". I read this as plain concatenation, so the caller supplies the space. TraceError prefixes already work that way, since "Unable to SetCommMask: " carries its own trailing space. A case with the text "COM" and the number 1 expects "COM1", which pins down that no separator is inserted.

The main new case is a table. It holds 4, 0, -1, 1000000, 4294967296 and the two ends of long long, each with the exact line it must give. For "Count " and 4294967296 the expected line is "Count 4294967296". An implementation that narrowed the number to 32 bits would give "Count 0" instead. The present tests would let that pass, because none of them writes such a line.

The expected lines for the extremes are literal strings, not the result of std::to_string. The arguments come from std::numeric_limits, because the smallest long long cannot be written as a plain literal. This needs the limits header. With literal digits the table states what a reader of the trace should see, and it does not depend on a second conversion being right.

Callers may well hold their numbers in narrower types, so a second case passes an unsigned char of 65, a short of -3 and an unsigned of 4000000000. These must come out as "65", "-3" and "4000000000". The unsigned char is the interesting one: if the parameter ever became a template that streamed its argument, the line would end in "A".

For silence, the existing block inside EXPECT_NO_THROW is the right place. It already runs after the file has been opened and the name cleared, and it checks afterwards that only "before" and "after" are in the file. I put an ordinary number, the smallest long long and the 100000-character text with a number there, so any line that slips through breaks the same comparison. The test for a name that was never set gets a numbered call as well.

The percent test is worth extending because a number invites a printf-style call. With the prefix "100% done %s %d %n %% %x: " and the number 4, the third line must be that same text followed by "4". If the text were used as the format, the directives would be interpreted and the line would differ, or worse. TraceLine(prefix) alone cannot show this for the numbered form.

Two short cases cover how the kinds mix. One writes a numbered line, a plain line, an error line and another numbered line, and compares the whole contents of the file, so order and line ends are both fixed. The other switches the name between two numbered lines and back, and checks which file each line reaches. Comparing Contents rather than Lines also catches an extra or missing newline.

In the thread test the present choice is t % 2 with four threads, so threads 1 and 3 use TraceError and threads 0 and 2 write plain lines. I change the choice to t % 3 and raise the thread count to six. Each form then still has two writers, and the existing forms lose none. With four threads and t % 3, TraceError would be left with a single writer, which would weaken the check.

As an example, take thread 2 at i equal to 7. Today it writes "thread 2 line 7 " followed by 157 letters c, as a plain line. Afterwards it writes the same text with " number 7" at the end, through the numbered form, and the comparison expects exactly that ending. The sscanf at the start of the line still finds the thread and line numbers, because the beginning does not change. The total compared is Threads * PerThread, so it follows the new thread count by itself.

The full FIFO test traces five plain lines and one error line into a FIFO with no room, and expects "6 lines dropped". One numbered line makes it seven. This is a small addition, but it shows that a numbered line that finds no room is counted once, like the others, and that it causes no second message on standard error.

That test only covers a FIFO that takes nothing and one that has been drained. I also want one with room for some of the lines, because there a line could be both written and counted, or neither. The new case fills the FIFO, reads one page back, and then writes many rounds of all three kinds, more than a page of text. After the name is cleared it drains the FIFO, drops the zero bytes left by Fill, and checks that what remains is an in-order subsequence of what was written. The number reported as dropped must equal the number written minus the number read. I compute it that way because the exact number that fits depends on the page size and on how the kernel packs lines into pages. The first round is far shorter than a page, so the second line read must be "numbered line 0".

I leave one thing unasserted on purpose. The header has TraceLineLimit at 1023, but its comment on the numbered form does not say what happens to the number when the text alone is longer than that. Whether the digits or the text should give way still has to be checked before a test fixes it. The new expectations otherwise follow from the header's description, from message texts the existing FIFO test already compares, and from the rule that a short write to a pipe goes in whole or not at all.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,9 @@
     TraceLine("silent");
     TraceLine(static_cast<const char*>(nullptr));
     TraceLine(huge);
+    TraceLine("silent ", 4);
+    TraceLine("silent ", std::numeric_limits<long long>::min());
+    TraceLine(huge.c_str(), 4);
     TraceError(2, "Unable to SetCommMask: ");
     TraceError(2);
     TraceError(-12345, "no text for this code: ");
@@ -81,6 +86,7 @@
 
 TEST_F(TraceTest, NeverSetMeansNoFile) {
   TraceLine("nothing");
+  TraceLine("nothing ", 4);
   TraceError(2, "nothing: ");
   EXPECT_FALSE(std::filesystem::exists(Path));
 }
@@ -108,10 +114,78 @@
   const char* prefix = "100% done %s %d %n %% %x: ";
   TraceError(2, prefix);
   TraceLine(prefix);
+  TraceLine(prefix, 4);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          std::string(prefix) + "GetLastError returned: \"" + Enoent + "\"",
                          prefix,
+                         std::string(prefix) + "4",
                      }));
+}
+
+// The text and the number with nothing between them: a space is the caller's.
+TEST_F(TraceTest, NumberedLineEndsInTheNumberInDecimal) {
+  struct TCase {
+    const char* what;
+    const char* text;
+    long long number;
+    const char* line;
+  };
+  const TCase cases[] = {
+      {"one digit", "Unexpected comm event ", 4, "Unexpected comm event 4"},
+      {"no space of its own", "COM", 1, "COM1"},
+      {"zero", "Count ", 0, "Count 0"},
+      {"negative", "Count ", -1, "Count -1"},
+      {"digits not grouped", "Count ", 1000000, "Count 1000000"},
+      {"above 32 bits", "Count ", 4294967296LL, "Count 4294967296"},
+      {"largest", "Count ", std::numeric_limits<long long>::max(), "Count 9223372036854775807"},
+      {"smallest", "Count ", std::numeric_limits<long long>::min(), "Count -9223372036854775808"},
+  };
+  TraceFileName = Path;
+  for (const TCase& c : cases) TraceLine(c.text, c.number);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(lines[i], cases[i].line);
+  }
+}
+
+// A byte is a number here too, never the character with that code.
+TEST_F(TraceTest, NumbersOfNarrowerTypesKeepTheirValue) {
+  const unsigned char byte = 65;
+  const short negative = -3;
+  const unsigned large = 4000000000u;
+  TraceFileName = Path;
+  TraceLine("Byte ", byte);
+  TraceLine("Short ", negative);
+  TraceLine("Unsigned ", large);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Byte 65", "Short -3", "Unsigned 4000000000"}));
+}
+
+TEST_F(TraceTest, LinesOfEachKindShareTheFileInOrder) {
+  TraceFileName = Path;
+  TraceLine("Unexpected comm event ", 4);
+  TraceLine("Stopping the Comm");
+  TraceError(2, "Unable to SetCommMask: ");
+  TraceLine("Unexpected comm event ", 8);
+  EXPECT_EQ(Contents(),
+            "Unexpected comm event 4\n"
+            "Stopping the Comm\n"
+            "Unable to SetCommMask: GetLastError returned: \"" + Enoent + "\"\n"
+            "Unexpected comm event 8\n");
+}
+
+TEST_F(TraceTest, NumberedLinesFollowASwitchOfTheName) {
+  const std::string other = Dir + "/numbered.txt";
+  TraceFileName = Path;
+  TraceLine("line ", 1);
+  TraceFileName = other;
+  TraceLine("line ", 2);
+  TraceFileName = Path;
+  TraceLine("line ", 3);
+  EXPECT_EQ(Contents(), "line 1\nline 3\n");
+  std::ifstream in(other, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line 2\n");
 }
 
 TEST_F(TraceTest, ErrorLineIsCutTo1023Characters) {
@@ -186,7 +260,7 @@
 }
 
 TEST_F(TraceTest, LinesFromSeveralThreadsStayWhole) {
-  constexpr int Threads = 4, PerThread = 2000;
+  constexpr int Threads = 6, PerThread = 2000;  // two threads for each kind of line
   // Long enough that a torn write would show, distinct per thread and line.
   auto text = [](int t, int i) {
     return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
@@ -197,11 +271,18 @@
   for (int t = 0; t < Threads; ++t)
     writers.emplace_back([t, &text] {
       for (int i = 0; i < PerThread; ++i) {
-        // Half the threads go through TraceError, which builds its line first.
-        if (t % 2)
-          TraceError(2, (text(t, i) + " ").c_str());
-        else
-          TraceLine(text(t, i));
+        // A third of the threads go through TraceError and a third write a
+        // number after the text: both build their line first.
+        switch (t % 3) {
+          case 1:
+            TraceError(2, (text(t, i) + " ").c_str());
+            break;
+          case 2:
+            TraceLine((text(t, i) + " number ").c_str(), i);
+            break;
+          default:
+            TraceLine(text(t, i));
+        }
       }
     });
   for (auto& w : writers) w.join();
@@ -217,7 +298,8 @@
       continue;
     }
     std::string want = text(t, i);
-    if (t % 2) want += " GetLastError returned: \"" + Enoent + "\"";
+    if (t % 3 == 1) want += " GetLastError returned: \"" + Enoent + "\"";
+    if (t % 3 == 2) want += " number " + std::to_string(i);
     // Each thread's lines come out whole and in the order it wrote them.
     if (line != want || i != next[t]) ++bad;
     next[t] = i + 1;
@@ -303,10 +385,11 @@
   TraceFileName = Fifo;
   for (int i = 0; i < 5; ++i) TraceLine("lost");
   TraceError(2, "lost too: ");
+  TraceLine("lost as well ", 7);
   TraceFileName.clear();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "trace: " + Fifo + " cannot take a line at once (Resource temporarily unavailable); such lines are dropped\n"
-            "trace: 6 lines dropped for " + Fifo + "\n");
+            "trace: 7 lines dropped for " + Fifo + "\n");
 
   Drain();
   testing::internal::CaptureStderr();
@@ -315,6 +398,56 @@
   TraceFileName.clear();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing was dropped";
   EXPECT_EQ(Drain(), "kept\n");
+}
+
+// A FIFO with room for some of the lines: each line, whichever call wrote
+// it, is either read whole and in its order or is in the count.
+TEST_F(TraceFifoTest, EachLineIsReadWholeOrCounted) {
+  OpenReader();
+  Fill();
+  // Room for a page: the FIFO takes lines again once a whole page is free.
+  const long page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  std::string room(static_cast<std::size_t>(page), '\0');
+  ASSERT_EQ(::read(Reader, room.data(), room.size()), page);
+
+  testing::internal::CaptureStderr();
+  TraceFileName = Fifo;
+  std::vector<std::string> written;
+  // A round is well over 16 bytes, so the lines are more than the page holds.
+  const int rounds = static_cast<int>(page / 16);
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    TraceLine("plain line " + n);
+    written.push_back("plain line " + n);
+    TraceLine("numbered line ", i);
+    written.push_back("numbered line " + n);
+    TraceError(2, ("error line " + n + ": ").c_str());
+    written.push_back("error line " + n + ": GetLastError returned: \"" + Enoent + "\"");
+  }
+  TraceFileName.clear();
+  const std::string said = testing::internal::GetCapturedStderr();
+
+  std::string text = Drain();
+  text.erase(0, text.rfind('\0') + 1);  // what Fill had put in before
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::vector<std::string> kept;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) kept.push_back(line);
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_EQ(kept[1], "numbered line 0");
+
+  std::size_t at = 0;
+  for (const std::string& line : kept) {
+    while (at < written.size() && written[at] != line) ++at;
+    ASSERT_LT(at, written.size()) << "torn, repeated or out of order: " << line;
+    ++at;
+  }
+  ASSERT_LT(kept.size(), written.size());
+  EXPECT_EQ(said,
+            "trace: " + Fifo + " cannot take a line at once (Resource temporarily unavailable); such lines are dropped\n"
+            "trace: " + std::to_string(written.size() - kept.size()) + " lines dropped for " + Fifo + "\n");
 }
 
 // No reader yet: the open fails at once, which is said once; a later line
